The long king warning is only given when an enemy sets off for a cell where the player's king already stands. If the king is travelling, an enemy setting off for the king's destination gives no vibration. Ordering the king to a cell an enemy is already travelling to feels like any other order. Both cases should give the king warning, because the king is just as much in danger.

The `kings` list is filled only from `OccupyingPiece()`, and that returns nothing for a piece in travel. While the player's king moves, the list therefore has no entry for it, and an enemy that sets off for the king's destination fails the `std::find` over `kings`. The opposite order of events is missed too: the `mine` branch asks for `orderMs` whatever the piece is and wherever it goes, so a king sent to a cell that an enemy is already travelling to is treated as an ordinary order.

I want `kings` to mean the cells where the player's kings stand or will arrive, and I need a second list, `enemyTargets`, for the destinations of enemies in travel. Both belong in the pass that runs before the main loop. That pass is already separate because the main loop may meet an attacker before the king, and the same holds for a king met before the enemy heading for its destination. The occupancy check stays for standing kings. Travelling pieces have to be found through the children of each cell's node, which is how the main loop finds pieces as well. Reading the recorded destinations in `_watched` instead would be weaker, since those are updated during the main loop and would depend on the order in which pieces are met.

Take an order of 15 ms and a king warning of 120 ms, the defaults. The player's king is travelling to cell A and an enemy sets off for A. At present `kings` lacks A, so the enemy asks for nothing; with the wider list it asks for 120. Now let the enemy be on its way to A first, and then the king is ordered there. At present the result is 15; with the new check the king asks for 15 and then 120, and `std::max` keeps 120. I keep `orderMs` in that comparison so that the longest request still wins if someone configures the king warning to be shorter than an order.

Dying pieces must go into neither list, because they no longer threaten anything and cannot be threatened. A moving piece without a destination cell is skipped. The warning still depends on a destination changing, so it is not repeated every frame while both pieces travel. If both set off in the same frame, both branches ask for 120 and `strongest` is still 120. A piece without an owner counts as not played here, so it lands in `enemyTargets`, in line with how the main loop already treats it.

Tests should pin down both orders of events, each expecting one king warning, and should also check that a king ordered to a cell no enemy is heading for still gives `orderMs`. A further case should have another of the player's pieces, not the king, ordered to an enemy's destination, which must stay an ordinary order. Whether the move rules ever refuse a king's order to a cell already targeted by an enemy still has to be checked; if they do, the second case simply does not arise through that route.

@@ -83,13 +83,28 @@
   _watched.erase(std::remove_if(_watched.begin(), _watched.end(),
                                 [](const Watched& w) { return !w.piece.Get(); }),
                  _watched.end());
-  // The cells the player's kings stand on, to hear of enemies setting off for them.
+  // The cells the player's kings stand on or are travelling to, to hear of enemies setting off
+  // for them.
   std::vector<const BoardCell*> kings;
-  // Collected in a pass of its own, since the next loop may meet an attacker before it reaches the
-  // king's cell.
-  for (const BoardCell* cell : b->BoardCells())
+  // The cells enemies are already travelling to, to hear of a king setting off for one of them.
+  std::vector<const BoardCell*> enemyTargets;
+  // Collected in a pass of their own, since the next loop may meet either piece before it reaches
+  // the other.
+  for (const BoardCell* cell : b->BoardCells()) {
     if (const PieceBase* p = cell->OccupyingPiece())
       if (p->Type() == PieceType::King && PlayedHere(*p)) kings.push_back(cell);
+    // A travelling piece occupies no cell, so it is looked for among the node's children.
+    for (const auto& child : cell->node().children()) {
+      const PieceBase* p = child->GetComponent<PieceBase>();
+      if (!p || !p->IsMoving() || p->IsDying()) continue;
+      const BoardCell* to = p->DestinationCell();
+      if (!to) continue;
+      if (!PlayedHere(*p))
+        enemyTargets.push_back(to);
+      else if (p->Type() == PieceType::King)
+        kings.push_back(to);
+    }
+  }
   int strongest = 0;
   for (const BoardCell* cell : b->BoardCells()) {
     for (const auto& child : cell->node().children()) {
@@ -121,6 +136,11 @@
         // The longest wins, whatever order the pieces are met in: with 20 for an order and 60 for
         // a threatened king in one frame, the result is 60.
         strongest = std::max(strongest, orderMs);
+        // A king sent to a cell an enemy is already travelling to is attacked as much as one
+        // that stands there.
+        if (p->Type() == PieceType::King &&
+            std::find(enemyTargets.begin(), enemyTargets.end(), to) != enemyTargets.end())
+          strongest = std::max(strongest, kingAttackedMs);
       } else if (std::find(kings.begin(), kings.end(), to) != kings.end()) {
         strongest = std::max(strongest, kingAttackedMs);
       }
